In the prepare-step test, a missing script still passes the owner-execute check, and a wrong mode is reported in decimal or not at all. A missing file should fail these permission checks, and failures should show the mode in octal or the reason it cannot be read.

`modeOf` calls the `std::filesystem::status` overload that throws, and masks the permissions with 07777. For a path that does not exist, that overload does not throw. It returns a `not_found` status whose permissions are `perms::unknown`, which is 0xFFFF. So if `task.sh` vanished during the step, `modeOf` would give 07777, `07777 & 0100` would be non-zero, and the `QVERIFY` would pass. Other failures, such as a folder that cannot be searched, throw out of the helper instead of becoming a readable check failure.

The messages are weak as well. `QCOMPARE` on two `int` values prints decimal, so a binary left at 0644 is reported as 420 against 493, which nobody reads as file modes. The script checks print only the expression, without the mode that was found. I therefore want the helper to return text: four octal digits, or a bracketed reason. `QCOMPARE` then shows 0644 against 0755 directly. Returning -1 for a missing file would be a trap, because `-1 & 0100` is also non-zero. Returning 0 would fail correctly but hide the reason.

The scripts need only the owner execute bit, so I do not want to pin their whole mode. Parsing the text as octal keeps that rule: "0755" gives a value with 0100 set, while "0644" does not. The bracketed reason is not a number, so `toInt` returns 0 and the check fails, with the script's path and the reason in the message. The two exact comparisons with 0755 and the one with 0644 stay as strict as they are, since equal text means equal bits, including any setuid or sticky bit within 07777.

The error-code overload of `status` covers both kinds of failure, and `exists` on its result is false for a missing file and for a status that could not be determined. I also give the helper a new name, `modeText`, because it no longer returns a number and because `enginetesthelpers.h` declares a `modeOf` with the same parameter that reads a link itself. Following links stays as it is.

@@ -27,9 +27,14 @@
 namespace {
 
 // Unlike the launcher test's version, this one follows links, which the plain files here never
-// are.
-int modeOf(const QString &path) {
-    return int(std::filesystem::status(QFile::encodeName(path).toStdString()).permissions()) & 07777;
+// are. Gives the mode as four octal digits, or the reason in brackets when it cannot be read: a
+// missing file's status has every permission bit set and would pass for an executable one.
+QByteArray modeText(const QString &path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!std::filesystem::exists(status))
+        return "<no mode: " + QByteArray::fromStdString(error.message()) + ">";
+    return QByteArray::number(int(status.permissions()) & 07777, 8).rightJustified(4, '0');
 }
 
 QByteArray readAll(const QString &path) {
@@ -86,14 +91,17 @@
                                                 "Language set to: ja",
                                                 "Files ready at: " + root,
                                             }));
-        QCOMPARE(modeOf(macos + QStringLiteral("/Tarvik")), 0755);
-        QCOMPARE(modeOf(macos + QStringLiteral("/TURN/turnserver")), 0755);
+        QCOMPARE(modeText(macos + QStringLiteral("/Tarvik")), QByteArray("0755"));
+        QCOMPARE(modeText(macos + QStringLiteral("/TURN/turnserver")), QByteArray("0755"));
         // For scripts only the owner execute bit (0100) is required, at any depth below the root,
-        // as task.sh shows.
-        QVERIFY(modeOf(root + QStringLiteral("/open_browser_macos.sh")) & 0100);
-        QVERIFY(modeOf(root + QStringLiteral("/deep/er/folder/task.sh")) & 0100);
+        // as task.sh shows. A reason in place of a mode reads as 0 and fails.
+        for (const QString &script : QStringList({"/open_browser_macos.sh", "/deep/er/folder/task.sh"})) {
+            const QByteArray mode = modeText(root + script);
+            QVERIFY2(mode.toInt(nullptr, 8) & 0100,
+                     qPrintable(QStringLiteral("%1 has mode %2").arg(root + script, QString::fromUtf8(mode))));
+        }
         // The file is unchanged, so only .sh files are made executable.
-        QCOMPARE(modeOf(root + QStringLiteral("/notes.txt")), 0644);
+        QCOMPARE(modeText(root + QStringLiteral("/notes.txt")), QByteArray("0644"));
         QCOMPARE(readAll(paths::portFile(home.path())), QByteArray("9000"));
         QCOMPARE(readAll(paths::languageFile(home.path())), QByteArray("ja"));
     }
